Accept month names in typed dates. Someone who types "15 apr 2026", "15. april" or "15apr26", or pastes "2026 Apr 15", is refused today, because any letter makes the text not a date. Such text should be read when the second group names a month, in the program's default locale or in English, in any letter case, and abbreviated to no fewer than three letters. A word that fits several months or none, or that stands anywhere but second, must still be refused, so that no date is guessed. Dates typed in digits must read as they do now.

The loop in parseTypedDate knows two kinds of character. An ASCII digit is added to part, a separator closes part into parts, and anything else returns an empty TypedDate. A letter therefore ends the reading at once, however clear the text is. Of "15 apr 2026" the loop takes "15", closes it at the space, meets "a" and returns with ok false.

That is a real gap, because a month written as a word is the least ambiguous way to write a date, and it is how dates often stand in letters and documents that people paste from. DateEdit and EditCommit both pass their text straight to parseTypedDate, so the person has to retype a date that anybody else could read. The parser is the right place to mend this, since the fields then gain it together.

The layouts after the loop work on the count and the lengths of the digit groups. I want to leave them alone, and I can do so if a month's name enters parts as the month's number. "15 apr 2026" then leaves "15", "4" and "2026" in parts, which is exactly what "15.4.2026" leaves there today. From that point nothing can tell the two texts apart, and the refusal of impossible dates in made covers both: 31 April is refused whether the month is a word or a number.

The alternative would be to try QDate or QLocale parsing with a few formats such as "d MMM yyyy" whenever the digits fail. That needs one format for each combination of separator, year length and name length, and it would bring its own rule for two-digit years beside the 1950 to 2049 that fullYear promises. Turning the word into a number keeps one set of rules.

The position of the word matters. If I converted a name wherever it stands, "apr 5" would become "4" and "5", and a day-first reader would take that as 4 May. That is worse than a refusal, because the person gets a wrong date without a warning. So a word is accepted only when exactly one group stands before it. This also refuses "15 4 okt", where "10" would otherwise land in the place of the year and pass for a two-digit year.

Year first comes along without a new condition. "2026 apr 15" gives "2026", "4" and "15", and the existing test for four digits followed by two groups of at most two digits holds, so the call is made(2026, 4, 15). Under the present lines the same text is refused at the "a". A month number has one or two digits, so it always meets the limit of two on the second group.

People also write "15apr2026" with no separators. For that, a change between digits and letters has to close the group in the same way as a separator does. The first character of part tells which kind is being collected, so no extra state is needed. The closing now happens in three spots, namely at a separator, at such a change and after the loop, and each of them can fail on a bad word. I put it in one helper, endPart, that returns false for a refusal. An empty part must pass through it untouched, so that "15..04" still reads as two parts.

For the names I use QLocale rather than a table of my own, which would need upkeep for each language. The program's default locale comes first. For each month I compare both monthName and standaloneMonthName, long and short, since many languages use another form of the month beside a day than alone. A case-insensitive startsWith covers the full name, the usual abbreviation and anything between them. It also makes the full stop that some locales put after a short name harmless: the typed stop is a separator, and "jan" still begins "jan.".

A prefix can fit several months, and then it has to be refused. In French, "jui" begins both juin and juillet. The lookup therefore distinguishes no match, 0, from several matches, -1. English is tried only after 0. A Norwegian user who pastes "oct" gets October that way, while a prefix that is ambiguous in the user's own language is not settled by what English happens to offer. The locale's own reading also wins where the languages disagree: "mar" begins the Finnish name for November, and with a Finnish default locale it should mean that month. I require at least three letters, because "ma" already fits both March and May in English.

Digit-only text must not change. It contains no letters, so the change of kind never occurs, endPart appends each group as typed, and empty groups are still skipped. Digits of other scripts are neither ASCII digits nor letters nor separators, so they still reach the final refusal. A stray letter, as in "15x04", closes "15" and starts a word of one letter, which is then refused at the "0".

One effect on callers deserves a check. ValueFormat and MaalparmDialogs also call parseTypedDate, and they will now receive a date for text such as "15 mai 2026". For a date value that is what is wanted, but if either of them uses the refusal to decide that something is ordinary text, that decision shifts for such input. I also want to confirm that the program sets the default locale to the language it shows; otherwise the names probably follow the system's language, with English still working.

Tests should set the default locale explicitly, since the result depends on it. With a Norwegian locale I would pin down "15 apr 2026", "15.APRIL.2026", "15apr2026" and "2026 apr 15" as 15 April 2026, and "15 oct 2026" as the English fallback. The refusals matter as much: "apr 5", "15 4 okt", "15 ma 2026", "31 april 2026", "15 tull 2026", and "15 jui 2026" with a French locale. A few digit-only texts, among them "15..04", belong beside them to show that the old reading stands.

@@ -1,12 +1,14 @@
 /*
  * Reads dates typed day first into a TypedDate, and formats dates and moments with one
- * process-wide separator. parseTypedDate splits the text on separators into digit groups and picks
- * a layout by their count and lengths. Every layout ends in made(), which refuses what QDate calls
- * invalid. All the formatting functions build on g_separator, so setTypedDateSeparator changes
- * them together.
+ * process-wide separator. parseTypedDate splits the text into groups, on separators and where digits
+ * and letters meet, turns a month's name in the second group into the month's number, and picks a
+ * layout by the count and lengths of the digit groups this gives. Every layout ends in made(), which
+ * refuses what QDate calls invalid. All the formatting functions build on g_separator, so
+ * setTypedDateSeparator changes them together.
  */
 #include "TypedDate.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace fennaro::dataset {
@@ -21,6 +23,39 @@
 int number(const QString& digits)
 {
     return digits.toInt();
+}
+
+// The month whose name in the locale begins with the word: 1 to 12, 0 when there is none and -1 when
+// the word fits several months.
+int monthIn(const QLocale& locale, const QString& word)
+{
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Many languages write a month differently beside a day than alone, so both forms count.
+        const QStringList names = {
+            locale.monthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::ShortFormat),
+            locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat),
+        };
+        bool named = false;
+        for (const QString& name : names) named = named || name.startsWith(word, Qt::CaseInsensitive);
+        if (!named) continue;
+        if (found != 0) return -1;
+        found = month;
+    }
+    return found;
+}
+
+// The month a typed word names, in the default locale or else in English; below 1 when it names none.
+int monthNumber(const QString& word)
+{
+    // Two letters are too few: "ma" begins both March and May.
+    if (word.size() < 3) return 0;
+    const int own = monthIn(QLocale(), word);
+    // English is asked only when no month of the default locale begins so; a word that fits several
+    // there stays refused.
+    return own != 0 ? own : monthIn(QLocale::c(), word);
 }
 
 // A two-digit year reads as 1950 to 2049.
@@ -41,6 +76,22 @@
     if (!date.isValid() || y < 1 || y > 9999) return {};
     return {true, date};
 }
+
+// Closes the group being read: digits go into parts as typed, a month's name as its number. False
+// when the group is a word that names no month or stands in the wrong place.
+bool endPart(QStringList& parts, QString& part)
+{
+    if (part.isEmpty()) return true;
+    if (part.at(0).isLetter()) {
+        // A name is taken only as the second group; otherwise "apr 5" would read as 4 May.
+        const int month = parts.size() == 1 ? monthNumber(part) : 0;
+        if (month < 1) return false;
+        part = QString::number(month);
+    }
+    parts.append(part);
+    part.clear();
+    return true;
+}
 } // namespace
 
 TypedDate parseTypedDate(const QString& text, const QDate& today)
@@ -52,17 +103,19 @@
     for (QChar c : t) {
         // Only ASCII digits count; digits of other scripts, which isDigit accepts, make the text
         // refused.
-        if (c.isDigit() && c.unicode() < 128) {
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (digit || c.isLetter()) {
+            // Where digits and letters meet a part ends too, so "15apr2026" reads as three parts.
+            if (!part.isEmpty() && part.at(0).isLetter() != c.isLetter() && !endPart(parts, part)) return {};
             part += c;
         } else if (isSeparator(c)) {
             // A run of separators makes no empty parts, so "15..04" reads as two parts.
-            if (!part.isEmpty()) parts.append(part);
-            part.clear();
+            if (!endPart(parts, part)) return {};
         } else {
             return {};
         }
     }
-    if (!part.isEmpty()) parts.append(part);
+    if (!endPart(parts, part)) return {};
     const int thisYear = today.isValid() ? today.year() : QDate::currentDate().year();
     if (parts.size() == 1) {
         const QString& s = parts.first();
@@ -74,7 +127,7 @@
         return {};
     }
     // Year first is taken only when the first part has four digits and the other two have at most
-    // two each.
+    // two each. A month typed by name is its number by now, so "2026 apr 15" is year first as well.
     if (parts.size() == 3 && parts.at(0).size() == 4 && parts.at(1).size() <= 2 && parts.at(2).size() <= 2)
         return made(number(parts.at(0)), number(parts.at(1)), number(parts.at(2))); // 2026-04-15, as pasted
     if (parts.size() < 2 || parts.size() > 3 || parts.at(0).size() > 2 || parts.at(1).size() > 2) return {};
